In the whole-number edits of the axis panels, the keyboard steps the value only with Up and Down, one step per key press. Moving a value by several dozen means holding the key or retyping the number. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the value ten steps up or down. Up and Down should keep their single step.

The stepping branch in `AxisPopupEditKey` tests for `Qt::Key_Up` and `Qt::Key_Down` only. It calls `updown->Click` once and returns true, so the edit never receives the key. `Qt::Key_PageUp` and `Qt::Key_PageDown` do not match that condition and never reach `Click`. A single-line edit has no pages to scroll, so these keys are probably of no use there today. Giving them a larger step is the usual behaviour of number fields and takes no existing function away from the user.

I want one place that says which key means how many steps, so I put that into a small helper that returns a signed count: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for any other key. The branch then only needs a nonzero count, and its sign gives the direction that `Click` takes. The alternative is to read the number from the edit, add ten and write it back. That would have to repeat the limits and the step size, which probably belong to `TUpDown`, and it might bypass whatever a normal click notifies. Calling `Click` repeatedly does what pressing the arrow key ten times does. The cost is that a listener may be told about each intermediate value, so a redraw may happen ten times. That is acceptable for one key press, but it should be checked with a heavy graph.

Modifiers need some care. Ctrl with Page Up or Page Down often switches tabs or pages, so the page keys count only when Shift, Ctrl, Alt and Meta are all up. I test for those four rather than for no modifier at all, because the page keys of the numeric keypad arrive with `Qt::KeypadModifier` and should work as well. The present condition for Up and Down does not look at modifiers, so the helper returns their single step whatever modifiers are held.

Take an edit at 20 whose arrows move by 1. Page Up at present fails the Up/Down test, so this branch leaves 20 alone. With the helper the count is 10, `Click(true)` runs ten times and the value becomes 30. Down on the same edit gives `Click(false)` once at present; the helper returns -1, so it is still one call and the result is 19. Near a limit, the surplus clicks should have no effect if `Click` stops there, which it probably does, but this has to be confirmed in `TUpDown`.

A test should pin down that plain Page Up and Page Down move the value by ten steps in the right direction and that the function returns true for them. It should also check that Ctrl with Page Up does not step, that the keypad variant does, and that Up and Down still move by one step, with or without a modifier.

@@ -61,6 +61,33 @@
     return value;
 }
 
+namespace {
+
+constexpr int AxisPopupPageSteps = 10;
+
+// How many steps of the arrows a key press stands for: negative for steps down, 0 for a key that
+// does not step. Page Up and Page Down count only without Shift, Ctrl, Alt and Meta; the keypad's
+// keys carry KeypadModifier, which does not matter here.
+int AxisPopupKeySteps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return held ? 0 : AxisPopupPageSteps;
+    case Qt::Key_PageDown:
+        return held ? 0 : -AxisPopupPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool AxisPopupEditKey(QObject *watched, QEvent *event, std::initializer_list<std::pair<QLineEdit *, TUpDown *>> edits,
                       bool &handled)
 {
@@ -76,8 +103,10 @@
         return false;
     handled = true;
     auto *k = static_cast<QKeyEvent *>(event);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        updown->Click(k->key() == Qt::Key_Up);
+    if (const int steps = AxisPopupKeySteps(k)) {
+        // A page is so many single clicks, as if the arrow key were pressed that often.
+        for (int i = 0; i < std::abs(steps); ++i)
+            updown->Click(steps > 0);
         return true;
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
